The accepted-arguments test for `zezizav-cli tdr` passes `--settings`, `--loss-offset`, `--open`, `--short` and `--through`, but never checks what the parser keeps of them. A parser that dropped the settings path or swapped the open and short files would still pass, and the impulse would then be computed from the wrong inputs without any error. The test should verify the kept settings path, loss offset text and normalisation files for every accepted command line. It should also cover a short given alone, and a `.norm` file given together with a non-empty loss offset.

The table behind `accepted` has a column for the velocity factor, the window, the output path and the two flags, and apart from the command and the input file the test compares just those. The row with `--json` and `T.CSV` also gives an open, a short, a settings file and an empty `--loss-offset=`, yet its comment says these options are only passed through and must not disturb the kept fields. The transmission row gives `--through t.vec` in the same way. So the parser is proven to tolerate these words, but not to store them.

That matters because `TdrArguments` has a place for each of them: `settingsPath`, `lossOffset` and a `NormalisationArguments` with `open`, `shortFile`, `through` and `norm`. These fields decide which settings are read and which references correct the sweep. A mistake in one of them probably raises no parse error, so the user would get a plausible but wrong impulse. The parser's own test is the cheapest place to catch that.

Take the row with `--open o.vec --short s.vec --settings v.ini`. Under the present checks, a parser that put `s.vec` in `open` and `o.vec` in `shortFile` passes, because neither field is compared. With the new column the row expects the list `o.vec`, `s.vec`, empty, empty, and the swapped parser yields `s.vec`, `o.vec`, empty, empty, so the row fails. Likewise, a parser that accepts `--settings v.ini` and forgets it passes today, whereas the new comparison of `settingsPath` with `v.ini` fails.

I add columns to the existing table rather than a second test function with its own rows. The command lines that exercise these options are already there, and a separate function would repeat the parsing and the check that arguments came back. It also means the plain rows now state that nothing is kept when nothing is given: with only `tdr a.vec`, the settings path, the loss offset and all four reference paths must be empty. The cost is that every row has to supply the new values, since a data row must fill each declared column. A named list of four empty strings, `noReferences`, keeps the plain rows short.

For the references I use one `QStringList` column in the fixed order open, short, through, norm. `NormalisationArguments` does have an equality operator, but using it as a column type would depend on its metatype registration, and I would expect a mismatch to be reported less clearly than one between string lists. `QStringList` is already a column type here. The list is built in a local variable before `QTEST`, because commas inside braces would be split into separate macro arguments. A null `QString` compares equal to an empty one, so fields that were never assigned match the empty strings in the table.

The existing rows leave two gaps even with the new columns. The only loss offset given is empty, which cannot be told apart from one that was dropped, and no row uses `--normalise`. One new row therefore gives `--normalise n.norm`, `--settings=v.ini` and `--loss-offset 3`, and expects `n.norm`, `v.ini` and the text `3`. I choose a plain integer because the field holds text and I want no question of number format in this row. Another row gives `--short=s.vec` alone, so that the path must land in the second position with the open still empty.

The rows have to respect the rules for combining these options: a `.norm` file does not go with a `.vec` reference, an open or a short is refused in the Transmission mode, and a through is refused outside it. That is why no row fills all four paths at once, and why `t.vec` stays in the transmission row. Those refusals are not this table's concern. The comment about options that are only passed through stops being true, so it now says what the row pins down, including that the output path keeps its case.

@@ -16,31 +16,49 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("transmission");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("lossOffset");
+        QTest::addColumn<QStringList>("references");  // open, short, through, norm
         const int kaiser = int(TimeWindow::Kaiser);
+        const QStringList noReferences{"", "", "", ""};
         // Given only a file, no velocity factor is kept, which leaves the settings' value in
-        // force, and the window is Kaiser.
+        // force, and the window is Kaiser. The settings path, the loss offset and the
+        // references stay empty.
         QTest::newRow("file only")
-            << QStringList{"tdr", "a.vec"} << 0.0 << kaiser << "" << false << false;
+            << QStringList{"tdr", "a.vec"} << 0.0 << kaiser << "" << false << false
+            << "" << "" << noReferences;
         QTest::newRow("velocity factor 1, rect")
             << QStringList{"tdr", "a.vec", "--velocity-factor", "1", "--window", "rect"} << 1.0
-            << int(TimeWindow::Rectangular) << "" << false << false;
+            << int(TimeWindow::Rectangular) << "" << false << false << "" << "" << noReferences;
         // Options may come before the command in --name=value form, and rect and rectangular name
         // the same window.
         QTest::newRow("before the command, the window's own name")
             << QStringList{"--velocity-factor=0.66", "--window=rectangular", "tdr", "a.vec"} << 0.66
-            << int(TimeWindow::Rectangular) << "" << false << false;
-        // The options this row only passes through (open, short, settings and an empty
-        // --loss-offset=) must not disturb the kept fields. The output path keeps its case.
+            << int(TimeWindow::Rectangular) << "" << false << false << "" << "" << noReferences;
+        // The open and the short are each kept as their own standard, and an empty
+        // --loss-offset= is accepted as the empty text. The output path keeps its case.
         QTest::newRow("json and a .CSV, normalised, hann")
             << QStringList{"tdr",      "a.vec",          "--json",     "--output", "T.CSV",
                            "--window", "hann",           "--open",     "o.vec",    "--short",
                            "s.vec",    "--loss-offset=", "--settings", "v.ini"}
-            << 0.0 << int(TimeWindow::Hann) << "T.CSV" << true << false;
+            << 0.0 << int(TimeWindow::Hann) << "T.CSV" << true << false << "v.ini" << ""
+            << QStringList{"o.vec", "s.vec", "", ""};
         // A factor as small as 1e-3 is still accepted and kept.
         QTest::newRow("transmission, through, tiny factor")
             << QStringList{"tdr",   "a.vec",  "--transmission",    "--through",
                            "t.vec", "--json", "--velocity-factor", "1e-3"}
-            << 1e-3 << kaiser << "" << true << true;
+            << 1e-3 << kaiser << "" << true << true << "" << "" << QStringList{"", "", "t.vec", ""};
+        // A short may be given without an open, whose path then stays empty.
+        QTest::newRow("a short alone")
+            << QStringList{"tdr", "a.vec", "--short=s.vec"} << 0.0 << kaiser << "" << false << false
+            << "" << "" << QStringList{"", "s.vec", "", ""};
+        // A .norm file takes the place of the .vec references, and the loss offset is kept as
+        // the text given.
+        QTest::newRow("normalise, settings, loss offset")
+            << QStringList{"--normalise", "n.norm",        "--settings=v.ini", "tdr",
+                           "a.vec",       "--loss-offset", "3"}
+            << 0.0 << kaiser << "" << false << false << "v.ini" << "3"
+            << QStringList{"", "", "", "n.norm"};
     }
     void accepted() {
         QFETCH(QStringList, args);
@@ -56,6 +74,12 @@
         QTEST(t.outputPath, "output");
         QTEST(t.json, "json");
         QTEST(t.transmission, "transmission");
+        QTEST(t.settingsPath, "settings");
+        QTEST(t.lossOffset, "lossOffset");
+        // In the order of the references column.
+        const NormalisationArguments& n = t.normalisation;
+        const QStringList references{n.open, n.shortFile, n.through, n.norm};
+        QTEST(references, "references");
     }
 };
 
